A Python program that reads NV12, I420 or any other non-BGRA frames cannot reuse its own memory. `read_into()` is for BGRA frames, which its help does not say, and `copy_frame()` returns every frame in newly allocated memory. For a steady video stream that is a large allocation per frame.

Please add `_Reader.copy_into(out, format)`. It should copy the newest frame, in any format, into a writable contiguous buffer and return its FrameInfo with the frame's timing. It should return None when no intact frame of that format is available, and raise ValueError when `out` is too small or not contiguous. The help of `read_into()` should mention the BGRA limit.

The reader has two ways to give Python a copy of a frame, and neither suits a program that wants to keep one buffer for a stream of NV12 frames. `read_into()` writes into the caller's array, but it is made for packed BGRA, and its docstring explains None only by a frame that was not intact or did not fit. `copy_frame()` takes any format and layout, but it takes no destination, and a copied `taken_frame` owns its bytes through a `unique_ptr`. So every call means another block of memory as large as a frame.

The frame API already has what is needed. `try_copy()` accepts a plain pointer and a capacity, handles any format on either buffer layout, fills in a `frame_timing` when asked, and reports a frame that does not fit as a status instead of an exception. What is missing is a binding that takes the destination from Python. I add it as a separate method, `copy_into(out, format)`, so that `read_into()` and `copy_frame()` keep the results they give today.

Widening `read_into()` is the obvious alternative, but it would be a poor fit. Its destination is an (H, W, 4) array with its own row stride, and a frame in several planes has no such shape. Giving `copy_frame()` an optional destination is no better, because its result is an object that owns or leases its bytes, and here the bytes belong to the caller. A method that fills memory and returns a FrameInfo follows the pattern of `read_into()`, which Python callers already know.

The caller passes the format because raw bytes do not describe themselves. Someone who sizes a buffer from `reader.format` has already decided where the planes start. If the writer then makes the ring anew with another format of the same size, a copy without that check would succeed and the caller would interpret the planes wrongly. `copy_into()` therefore compares `reader.format()` with the expected format before the copy and again after it, and returns None on a mismatch. A detached reader has no format, so it also gives None. I do not retry with the new format, because the caller's buffer and plane offsets are meant for the old one.

For the destination I take a `py::buffer` and request it as writable, so a numpy array, a `bytearray` or a writable `memoryview` all work, and read-only memory is refused by the object itself. The `buffer_info` lives for the whole function, which keeps the export open while the GIL is released. That matters for a `bytearray`, which Python does not let another thread resize while it is exported. The inner scope ends before the `buffer_info` is destroyed, so the GIL is held again when the export is released.

`try_copy()` writes one run of bytes, so the buffer has to be contiguous in C order. The helper `contiguous()` goes from the last axis to the first and compares each stride with the product of the item size and the inner dimensions. An axis of length 1 is exempt, since its stride is never used to reach another item. The item type is left free on purpose, because a `uint16` array is the natural destination for GRAY16_LE frames.

Take 640 by 480 NV12 frames with rows of 640 bytes, which need 460800 bytes. Today `reader.copy_frame()` gives the frame in memory of its own, and there is no call that places it in an existing `bytearray(460800)`. With the new method, `reader.copy_into(buffer, reader.format)` fills that bytearray and returns the FrameInfo, and the next call can fill the same one. A `uint8` array of shape (720, 640) has the same number of bytes and strides of 640 and 1, so it is accepted too.

A buffer of 460799 bytes for the same format raises ValueError with the text "the buffer holds 460799 bytes, a frame of this format needs 460800". Every second column of a (720, 1280) `uint8` array has a last stride of 2 where 1 is expected, so it raises ValueError as well. Both checks come before the reader's format is looked at, so a wrong destination is reported even when no writer exists yet. A buffer that is larger than necessary is fine, and the bytes behind the frame are left to the caller.

The returned record is built with the timing, whereas `read_into()` calls `record_of(copied.info)` without one. On a ring, the caller thus gets the timestamps the writer published; on a double buffer they should be None, as the record's description says. User metadata is not returned, and the docstring sends callers who need it to `copy_frame()`. It also says that `out` may have been partly overwritten when the result is None, because an overtaken copy has already written into it.

Tests should compare the bytes and timing from `copy_into()` with those from `copy_frame()` for an NV12 ring, and use the same `bytearray` for two frames in a row. They should also pin down the two ValueErrors, a refused `bytes` object, a BGRA double buffer, and None for a format that differs from the writer's. The race in which the ring changes during the copy is hard to provoke reliably, so I would test only the mismatch that exists before the call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The module's reader: waits that Ctrl-C ends, copies into numpy arrays, views without a copy,
-// frames of a ring held or copied in any format.
+// The module's reader: waits that Ctrl-C ends, copies into numpy arrays and other writable
+// buffers, views without a copy, frames of a ring held or copied in any format.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -65,6 +65,20 @@
     return format && format->name == "BGRA";
 }
 
+/// Whether the items of `memory` lie one after the other in C order, so that a whole frame can be
+/// copied over them in one piece.
+bool contiguous(const py::buffer_info& memory) {
+    py::ssize_t expected = memory.itemsize;
+    for (auto axis = static_cast<std::size_t>(memory.ndim); axis-- > 0;) {
+        // The stride of an axis of one item leads nowhere: any value will do.
+        if (memory.shape[axis] != 1 && memory.strides[axis] != expected) {
+            return false;
+        }
+        expected *= memory.shape[axis];
+    }
+    return true;
+}
+
 /// The newest frame copied in the attached buffer's own layout, any format; null when there was
 /// none intact.
 std::shared_ptr<taken_frame> copy_frame(zorvgst::frame_reader& reader) {
@@ -98,6 +112,38 @@
     return nullptr;
 }
 
+/// The newest frame copied into the caller's memory, laid out as `format` says: its record, or
+/// None when there was none intact or the attached buffer's frames are of another format.
+py::object copy_into(zorvgst::frame_reader& reader, const py::buffer& out,
+                     const zorvgst::frame_format& format) {
+    // Held until the copy is done: the memory can be neither freed nor resized meanwhile.
+    const py::buffer_info memory = out.request(true);
+    if (!contiguous(memory)) {
+        throw py::value_error("the buffer's bytes must lie one after the other");
+    }
+    const std::size_t capacity =
+        static_cast<std::size_t>(memory.size) * static_cast<std::size_t>(memory.itemsize);
+    if (capacity < format.size) {
+        throw py::value_error("the buffer holds " + std::to_string(capacity) +
+                              " bytes, a frame of this format needs " +
+                              std::to_string(format.size));
+    }
+    if (reader.format() != format) {
+        return py::none();
+    }
+    zorvgst::frame_timing timing;
+    zorvgst::read_result copied;
+    {
+        const py::gil_scoped_release unlocked;
+        copied = reader.try_copy(memory.ptr, capacity, &timing);
+    }
+    // Attached anew meanwhile, to a ring of another format: not the layout the caller expects.
+    if (!copied || reader.format() != format) {
+        return py::none();
+    }
+    return py::cast(record_of(copied.info, &timing));
+}
+
 } // namespace
 
 void add_reader(py::module_& module) {
@@ -146,8 +192,9 @@
                 return py::cast(record_of(copied.info));
             },
             py::arg("out"),
-            "Copies the newest frame into `out`; its FrameInfo, or None when there was none "
-            "intact or it did not fit `out` (the writer resized since newest()).")
+            "Copies the newest frame into `out`, BGRA only (copy_into() takes any format); its "
+            "FrameInfo, or None when there was none intact or it did not fit `out` (the writer "
+            "resized since newest()).")
         .def("newest",
              [](const python_reader& self) -> py::object {
                  const auto info = self.reader.newest();
@@ -182,6 +229,17 @@
                 return frame ? py::cast(frame) : py::object(py::none());
             },
             "The newest frame copied, any format and layout; None when there was none intact.")
+        .def(
+            "copy_into",
+            [](python_reader& self, const py::buffer& out, const zorvgst::frame_format& format) {
+                return copy_into(self.reader, out, format);
+            },
+            py::arg("out"), py::arg("format"),
+            "Copies the newest frame, laid out as `format` (a _FrameFormat) says, into `out`, a "
+            "writable contiguous buffer; its FrameInfo with its timing, or None when there was "
+            "none intact or the frames are of another format (`out` may be partly overwritten "
+            "then). ValueError when `out` is too small or not contiguous. copy_frame() also "
+            "gives the metadata.")
         .def(
             "limit_leases",
             [](python_reader& self, unsigned count) { self.reader.limit_leases(count); },
